The test that listens to the intro being left takes its recording for granted. If the main menu's music never sounds, the check that it follows in time can still pass, because less than the allowed second is recorded after the intro is left. If too little of the intro was recorded, the evaluation reads outside the samples. Both cases should fail with a clear message. The search for the pause should also be pinned down on its own, with made-up recordings that lack a silence, lack a sound after it, or are empty. The limits for the real recording stay as they are, and the test may run about half a second longer.

The evaluation in DasIntroKlingtBeimVerlassenOhneKnackAus looks for the first millisecond of near silence, starting 2048 frames before the intro is left, and then for the next sound, which it takes for the main menu's music. Both searches stop at the end of the recording, but nothing afterwards asks whether they stopped there because they found something or because the samples ran out. A recording that lacks what the test measures is therefore treated like a complete one.

The worse consequence is a check that can pass when the menu is silent. After the change of music the test runs 60 frames of 16 ms, which is about 960 ms or 42336 sample frames at 44100 Hz. The check on menue allows 44100 frames after stille. If the menu never sounds, menue ends up at the end of the recording, and that end normally lies inside the limit.

With numbers: 150 frames of intro put verlassen near 105840, and the recording then ends near 148176. If the silence begins at 107000, the present lines give menue = 148176 for a silent menu, and the limit is 151100, so the check passes. With 90 frames after the change, the recording ends near 169344. The same silent menu then gives menue = 169344, which exceeds 151100 and fails.

I want both parts of that fix. The longer run makes the existing limit mean something, since even a silence that begins at its own latest allowed point, 11025 frames after verlassen, leaves the full 44100 frames before the recording ends. The additional comparison of menue with w.size() / 2 does not depend on timing: it says directly that no silence was found, or no sound after it. Raising only the frame count would leave the failure to be explained as a late menu, and adding only the comparison would leave the one-second limit practically without effect.

The second weakness is the unsigned arithmetic. With verlassen = 1000, the expression verlassen - 2048 wraps around to a huge index. Neither loop runs then, and Spitze builds iterators far outside the vector. The level before the fade is taken from up to 13230 frames before stille, so even a start at index 0 would not be enough. I therefore require more than 13230 + 2048 = 15278 frames before the intro is left. As stille is never earlier than verlassen - 2048 in a complete recording, the subtraction of 13230 is then safe. This has to be an ASSERT, because going on would read invalid memory, and it comes after Schliessen, so the device is already closed when the test returns early. About 2.4 seconds of intro are normally recorded, so the bound is far from tight.

The search itself moves into a function of its own, SuchePause, which answers a small struct with stille and menue. I could leave the loops in place and add conditions around them, but then the incomplete cases could be exercised only by breaking the real music. As a function over a vector of samples it can be given made-up recordings, which need neither an audio device nor waiting. For a recording with a pause it gives the same two positions as the present loops: the threshold stays at 32, the run at 44 frames, and both channels count.

For incomplete recordings the result becomes uniform. Today a recording without a silent millisecond gives stille 44 frames before the end, because 44 is subtracted whether or not a run was completed. In the new function both positions are then the end of the recording, so one comparison of menue covers both failures. A start beyond the end is clamped to the end, and an empty recording gives 0 for both.

The new test should pin down exactly these boundaries on 1000 frames. Without any quiet part the answer is 1000 and 1000, and 43 quiet frames from frame 300 on change nothing. With frame 343 quiet as well, the 44 frames are complete and the answer is 300 and 344; using -32 there also covers the negative side of the threshold. If only the right channel of that frame is at 33, the run is broken again. Silence up to the end gives 300 and 1000, which is the silent menu in miniature.

What remains to be confirmed is that the menu's piece rises above the threshold within the second the test already allows. It probably does, since the test is written around the menu's first sound and prints the length of the pause. HalteMusikAmLaufen starts the waiting music once the fade is over, and the fade lasts only a few tens of milliseconds, so most of that second is left for the piece itself.

@@ -23,6 +23,30 @@
 
 const std::string MUSIK = std::string(QF_DATEN_DIR) + "/geraeuschkulisse/musik/";
 
+// The pause between two pieces, in frames of a stereo recording: from the
+// first millisecond under -60 dBFS to the next sound, the menu's first.
+struct Tonpause
+{
+    std::size_t stille, menue;
+};
+
+// Looks for the pause from frame `ab` on. What the recording lacks, the
+// silence or the sound after it, is answered as the recording's end.
+Tonpause SuchePause(const std::vector<int16_t>& w, std::size_t ab)
+{
+    const std::size_t ende = w.size() / 2;
+    auto Leise = [&w](std::size_t i) { return std::max(std::abs(w[2 * i]), std::abs(w[2 * i + 1])) <= 32; };
+    std::size_t i = std::min(ab, ende), lauf = 0;
+    for (; i < ende && lauf < 44; ++i)
+        lauf = Leise(i) ? lauf + 1 : 0;
+    if (lauf < 44)
+        return {ende, ende};
+    const std::size_t stille = i - 44;
+    while (i < ende && Leise(i))
+        ++i;
+    return {stille, i};
+}
+
 // The Ogg stream reads its bytes while it plays; the next music must free them
 // only after the old music is gone (the sanitizer run would see it otherwise).
 TEST(Musik, WechselWaehrendEsSpieltUndFehlendeDatei)
@@ -40,6 +64,29 @@
     EXPECT_TRUE(playmusic);
     EXPECT_EQ(0, Mix_PlayingMusic());
     EXPECT_NE(std::string::npos, log.Aus().find("#o> Musik 'gibt/es/nicht.xm'\n"));
+}
+
+// The search for the pause, on made-up recordings that may lack a part of it.
+TEST(Musik, PausensucheInLueckenhaftenAufnahmen)
+{
+    std::vector<int16_t> w(2 * 1000, -1000);
+    auto Erwarte = [&w](std::size_t ab, std::size_t stille, std::size_t menue, const char* fall) {
+        const Tonpause pause = SuchePause(w, ab);
+        EXPECT_EQ(stille, pause.stille) << fall;
+        EXPECT_EQ(menue, pause.menue) << fall;
+    };
+    Erwarte(0, 1000, 1000, "keine Stille");
+    std::fill(w.begin() + 2 * 300, w.begin() + 2 * 343, int16_t(32));
+    Erwarte(0, 1000, 1000, "nur 43 leise Frames");
+    w[2 * 343] = w[2 * 343 + 1] = -32;
+    Erwarte(0, 300, 344, "44 leise Frames");
+    w[2 * 343 + 1] = 33;
+    Erwarte(0, 1000, 1000, "rechts zu laut");
+    std::fill(w.begin() + 2 * 300, w.end(), int16_t(0));
+    Erwarte(0, 300, 1000, "nichts nach der Stille");
+    Erwarte(2000, 1000, 1000, "Suche ab hinter dem Ende");
+    w.clear();
+    Erwarte(0, 0, 0, "leere Aufnahme");
 }
 
 // As the intro and the main menu do it, at the pace of a sound card and of
@@ -60,27 +107,25 @@
     BlendeMusikAus();
     EXPECT_LT(SDL_GetTicks() - vorher, 16u) << "wartet auf die Blende";
     WechsleMusik((MUSIK + "hauptmenue.xm").c_str());
-    Bilder(60);
+    // Longer than the menu's music may take, so that its absence shows.
+    Bilder(90);
     WechsleMusik("gibt/es/nicht.ogg");
     const std::vector<int16_t> w = platte.Schliessen();
-    auto Betrag = [&w](std::size_t i) { return std::max(std::abs(w[2 * i]), std::abs(w[2 * i + 1])); };
+    // The search starts 2048 frames before, the levels reach 13230 further back.
+    ASSERT_GT(verlassen, 13230u + 2048u) << "zu wenig vom Intro aufgenommen";
     auto Spitze = [&w](std::size_t von, std::size_t bis) {
         const auto kleiner = [](int a, int b) { return std::abs(a) < std::abs(b); };
         return std::abs(*std::max_element(w.begin() + 2 * von, w.begin() + 2 * bis, kleiner));
     };
-    // The pause between the two pieces: from the first millisecond under
-    // -60 dBFS to the menu's first sound.
-    std::size_t stille = verlassen - 2048, menue = 0;
-    for (std::size_t lauf = 0; stille < w.size() / 2 && lauf < 44; ++stille)
-        lauf = Betrag(stille) <= 32 ? lauf + 1 : 0;
-    for (menue = stille, stille -= 44; menue < w.size() / 2 && Betrag(menue) <= 32;)
-        ++menue;
+    const Tonpause pause = SuchePause(w, verlassen - 2048);
+    const std::size_t stille = pause.stille, menue = pause.menue;
     const double sprung = 20.0 * std::log10((Spitze(stille - 88, stille) + 1.0) / Spitze(stille - 13230, stille - 4410));
     std::printf("Klangwert Intro verlassen: die letzten 2 ms (dB) %8.1f, Pause (ms) %8.1f\n", sprung,
                 (menue - stille) / 44.1);
     // Within a mix or two and the fade, and a frame; on a loaded machine
     // frames and mixes come late.
     EXPECT_LT(stille, verlassen + 11025) << "klingt zu lange nach";
+    EXPECT_LT(menue, w.size() / 2) << "keine Stille, oder kein Hauptmenue danach";
     EXPECT_LT(menue, stille + 44100) << "das Hauptmenue folgt zu spaet";
     EXPECT_LT(sprung, -20.0) << "abgeschnitten";
 }
